The test that runs elx from a folder it may not write trusts its own preparation blindly. If the child process cannot be started, or the wait for it is interrupted, the exit status check still passes. If the child cannot change folder, set its environment, redirect its output or start the binary, it either runs elx in the wrong surroundings or fails without a reason. Make such failures fail the test at that point, with the failing step named, and have the installation folder made writable again however the test ends. What the test requires of elx stays the same.

The test forks, prepares the child's folder, environment and output files, and starts elx through `::execl`. The parent then waits and requires a normal exit with status 0. The results of `::fork`, `::chdir`, `::unsetenv`, `::setenv`, `::open`, `::dup2` and `::waitpid` are either ignored or passed on unchecked. That is tolerable while everything works, but this test exists to show where elx writes, and its answer means something only if elx really ran in the prepared surroundings.

The worst case is the exit check itself. `status` starts at 0, and 0 is also the wait status of a child that exited successfully. If `::fork` returns -1, the branch for `pid == 0` is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although elx never started. The comparison of `inBin` with `elx` passes too, because nobody touched the folder. Any later check on the files elx should have made probably fails, but it then blames elx for a fork that did not happen.

An interrupted wait has the same effect. When `::waitpid` returns -1 with `EINTR`, `status` is again still 0 and the check passes, while the child may be in the middle of its conversion. What the following checks find then depends on timing. I want the wait to be repeated on `EINTR`, and any other outcome than getting this very child back to be a failure of its own. A small function that returns whether the child was collected and fills in `status` says this clearly, and the test can assert on it before it looks at the status.

In the child, the ignored results matter because elx runs anyway. If `::setenv` fails for `XDG_DATA_HOME`, elx goes on with whatever the test inherited and may put its definitions in the real data folder of the user running the tests. If `::chdir` fails, it runs in the folder of the test program. If `::open` fails for the error file, `::dup2` gets -1 and fails as well, so elx's messages go to the test's own stderr and the parent finds no text to show. Each of these should stop the child before it reaches `::execl`.

A failed step should also say which one it was. Today a failing `::execl` ends in `::_exit(127)` without a word, so the parent reports an empty error text. I let the child call `std::perror` with the name of the step and then leave with the same status 127. If the binary cannot be executed for lack of permission, the error file now holds the path of `bin/elx` followed by the system's text for that error, and the parent already attaches that file to its failed check. The status stays 127 in both versions; only the explanation is new.

For this to work, the order inside the child has to change. The redirection of stderr comes first, then that of stdout, and only then the folder and the environment. A later failure is thereby written to the file the parent reads. Only a failure to redirect stderr itself goes to the stderr inherited from the test, which is the best place left. Both output paths are built from the temporary directory before the fork, so opening them ahead of `::chdir` makes no difference as long as that directory is an absolute path, which it normally is.

I considered using gtest assertions inside the child, but they do not suit it. A failed `ASSERT` there would return from the test body, and the child would carry on as a second copy of the test program, running destructors on the parent's temporary directory. Leaving through `::_exit` avoids that. The check that the fork succeeded can stand before the `pid == 0` branch, because in the child it simply passes.

The new assertions in the parent can return early, and that touches the folder permissions. At present `bin` is made read-only and restored by a separate call after the wait, which an early return would skip. `TTempDir` adds the owner's rights only to its top folder before removing everything, so a read-only `bin` with a file in it would be left behind for an ordinary user. I therefore tie the permissions to an object declared after `dir`, so that it is destroyed first and `bin` is writable again when the temporary directory is cleared.

As a consequence, `bin` is still read-only while the checks after the wait run. Listing it needs only read and execute permission, which the mode keeps, so `inBin` is collected as before. The restoring call in the destructor takes an `std::error_code`, since a destructor should not throw while a test is already failing.

Finally, the failed exit check should show the wait status itself as well as the error text. If a signal kills elx, the error file may be empty, and the number is then the only clue. With exit status 127 it reads 32512 on Linux, and for a child killed by signal 9 it reads 9. The condition stays exactly as it is, so a successful run passes under the same terms as now, and no separate test is needed for the preparation: the installed-elx test covers the good path, and forcing `::fork` to fail is not worth the machinery.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -98,6 +100,45 @@
   EXPECT_EQ(err.str(), "elx: settings file is not a file: " + Dir.Path().string() + "\n");
 }
 
+// Ends a forked child that could not be prepared: names the failed step on its stderr.
+[[noreturn]] void ChildFailed(const char* step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
+// In a forked child: what is written to `fd` goes to the file `path`.
+void Redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || ::dup2(file, fd) < 0) ChildFailed(path.c_str());
+}
+
+// Waits for the end of the child `pid`, also across signals; false when there is no status of it.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// A folder that may not be written for the life of the object; its owner may write it afterwards.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& path) : FPath(path) {
+    fs::permissions(FPath, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~TReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  fs::path FPath;
+};
+
 // elx installed in a folder it may not write: its definitions go to the application directory of
 // the user, and the installation folder stays as it was.
 TEST(ElxInstalled, WritesNothingBesideItsExecutable) {
@@ -107,31 +148,30 @@
   std::error_code ec;
   fs::create_hard_link(ELX_BINARY, bin / "elx", ec);
   if (ec) fs::copy_file(ELX_BINARY, bin / "elx");
-  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const TReadOnlyFolder readOnly(bin);
   const std::string out = dir / "out", err = dir / "err";
 
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed: elx was not run";
   if (pid == 0) {
-    ::chdir(dir.Path().c_str());
-    ::unsetenv("ELUTRIX_APPDIR");
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // stderr first: the parent shows what the later steps report there.
+    Redirect(2, err);
+    Redirect(1, out);
+    if (::chdir(dir.Path().c_str()) != 0) ChildFailed("chdir");
+    if (::unsetenv("ELUTRIX_APPDIR") != 0) ChildFailed("unsetenv ELUTRIX_APPDIR");
+    if (::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1) != 0) ChildFailed("setenv XDG_DATA_HOME");
+    if (::setenv("HOME", (dir / "home").c_str(), 1) != 0) ChildFailed("setenv HOME");
     // The legacy text export goes through the export/import definitions, made when missing.
     const std::string exe = (bin / "elx").string();
     ::execl(exe.c_str(), exe.c_str(), "convert", kExample.c_str(), (dir / "example.TXT").c_str(), nullptr);
-    ::_exit(127);
+    ChildFailed(exe.c_str());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add);
+  ASSERT_TRUE(WaitFor(pid, status)) << "waitpid failed: the exit status of elx is not known";
 
   const std::vector<uint8_t> errBytes = ReadBytes(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(errBytes.begin(), errBytes.end());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ": " << std::string(errBytes.begin(), errBytes.end());
   std::vector<std::string> inBin;
   for (const auto& e : fs::directory_iterator(bin)) inBin.push_back(e.path().filename().string());
   EXPECT_EQ(inBin, std::vector<std::string>{"elx"});
